The record tests for the AIX partition, the ESX host and the ESX guests save into only one slot of a summary at a time. A mix-up between slots, such as a later save overwriting an earlier one, could go unnoticed. Add a case for each of these three families that saves different figures into the first and last slot of one summary, then checks that both slots keep their own. For the partition and the guest, also check that the skipped middle slot stays empty or at zero. The partition test data must be able to carry different partition names.

A summary holds many slots, and the savers and writers of these records all take a slot number. The point of that number is that figures saved for one slot neither reach another slot nor disappear when another is filled. A test that fills a single slot cannot show this, because a saver that always wrote to one fixed place and a writer that always read from it would still agree.

The partition data has a small obstacle of its own. `Partition` takes only the `DataContext` and always calls `data.lpar("lpar1")`, so two records built with it carry the same name. The name appears in record 7032, which makes it the most readable sign of whose record was written. I therefore give `Partition` a second parameter for the name, with "lpar1" as its default. Calls that pass only the `DataContext` still get the same record.

I considered a separate builder for the second partition, but it would repeat the field values that `Partition` already sets. Changing the name on the returned record is also awkward, since `lparName` is a text buffer that the fixture fills by copying. A default argument is the smallest option, and it leaves the comment about the lifetime of the returned reference true.

Each new case uses slots 0 and 2. The fixture's `Summary` has three slots by default, so these are the two ends with an untouched slot between them. Each turn of the loop creates its own `DataContext`, which is destroyed before anything is written or read back. The cases therefore also require the summary to hold copies of the figures and names, not pointers into records that have been freed. That matches real use, where the first pass over the collector data fills the summary and a second pass prints it.

For the partition, slot 0 gets "lpar1" with `lparRate48` at 4.8, and slot 2 gets "lpar2" with 1.5. The 7032 line must then start with `7032~lpar1` for slot 0 and `7032~lpar2` for slot 2, and the 7033 lines must end in `4.80~4.70~4.90` and `1.50~4.70~4.90`. With the present `Partition(data)`, both 7032 lines would read "lpar1", and a swap of that record would not show. If the second save overwrote the first, slot 0 would print "lpar2" and fail. Slot 1 must give the answer 0 and no text, because a slot's partition mode stays at -1 until a record is kept. The remaining figures come from the values `Partition` sets, so they need checking against the expectations for the unmodified partition.

For the ESX host, both slots have a capacity of 2000, with 500 used in slot 0 and 700 in slot 2. Record 734 must show `1500.0~500.0` and `1300.0~700.0`. The three memory and swap fields are 1024 in the first slot and 2048 in the second, so records 735 to 737 read 1.0 and 2.0. I do not check what the host writer gives for the skipped slot. Its header only promises 0 when the arrays do not belong to the platform, and I do not want to fix behaviour that is not stated.

Guests are stored differently: there is one entry per name in `guest_tree`, with a series of values across the slots. The same name saved twice must therefore give a tree of size 1, not 2. The CPU utilisation series must hold 12.5 in slot 0, 0 in slot 1 and 25.5 in slot 2. The zero follows from the guest series all starting at 0. The check on the middle slot would catch a saver that carried a figure forward, and the check on slot 0 would catch one that rebuilt the entry on the second save.

Nothing outside these tests has to change. The cases call only savers, writers and fixture helpers that already exist, and they state behaviour that follows from the declared per-slot layout, so they should pass with the program as it stands. The expected texts are written out in full for the partition and the host, so a failure shows directly which slot's figures ended up in the wrong place.

@@ -14,10 +14,11 @@
 
 // A capped partition of 0.5 processors: logical ticks 60/20/15/5, physical
 // ticks 30/10/40/20, 100 ticks a processor.
-ZkdCtxLPAR &Partition(DataContext &data) {
+// The name tells the records of different slots apart.
+ZkdCtxLPAR &Partition(DataContext &data, const char *name = "lpar1") {
     // Returns the record inside the builder, so a test can change single fields before it is
     // saved. The reference is good only as long as the DataContext lives.
-    ZkdCtxLPAR &l = data.lpar("lpar1");
+    ZkdCtxLPAR &l = data.lpar(name);
     l.lparField3 = l.lparField3Copy = 1;
     l.lparField5 = 2;
     // Shown as a whole number with the fraction cut off, not rounded: 3.9 becomes 3.
@@ -111,6 +112,26 @@
               "7033~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00~0.00\n");
 }
 
+TEST(PartitionRecords, EachSlotKeepsItsOwnRecord) {
+    Summary sum(PERF_AIX);
+    for (int s : {0, 2}) {
+        // The DataContext ends with the turn, so the summary has to hold copies.
+        DataContext data;
+        Partition(data, s == 0 ? "lpar1" : "lpar2").lparRate48 = s == 0 ? 4.8f : 1.5f;
+        EXPECT_EQ(saveLparRecord(nullptr, &data.d, &sum.c, s), 1);
+    }
+    const auto written = [&](int s, int answer) {
+        return Capture([&](FILE *f) { EXPECT_EQ(writeLparRecord(f, &sum.c, s), answer); });
+    };
+    EXPECT_EQ(written(0, 1),
+              "7032~lpar1~3~0~2~1~16~18~17~40.0~21.5~80.0~150.0~22~250~199~27~28~29~0.5\n"
+              "7033~5.00~20.00~60.00~15.00~20.00~10.00~30.00~40.00~1.00~200.00~50.00~4.80~4.70~4.90\n");
+    EXPECT_EQ(written(1, 0), "");   // never saved
+    EXPECT_EQ(written(2, 1),
+              "7032~lpar2~3~0~2~1~16~18~17~40.0~21.5~80.0~150.0~22~250~199~27~28~29~0.5\n"
+              "7033~5.00~20.00~60.00~15.00~20.00~10.00~30.00~40.00~1.00~200.00~50.00~1.50~4.70~4.90\n");
+}
+
 TEST(PartitionRecords, SlotWithoutPartitionRecordWritesNothing) {
     Summary sum(PERF_AIX);
     DataContext data;
@@ -146,6 +167,22 @@
         // DataContext, which ends with this turn of the loop.
         EXPECT_EQ(sum.c.esx_host_slots[2].record.next, nullptr);
     }
+}
+
+TEST(EsxHostRecords, EachSlotKeepsItsOwnFigures) {
+    Summary sum(PERF_ESX);
+    for (int s : {0, 2}) {
+        DataContext data;
+        ZkdCtxVMwareHost &h = data.host();
+        h.hostValue37 = 2000;
+        h.hostValue4 = s == 0 ? 500.0f : 700.0f;
+        h.hostValue7 = h.hostValue27 = h.hostValue17 = s == 0 ? 1024.0f : 2048.0f;
+        EXPECT_EQ(saveHostRecord_esx(nullptr, &data.d, &sum.c, s), 1);
+    }
+    EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeHostRecord_esx(f, &sum.c, 0), 1); }),
+              "734~1500.0~500.0\n735~1.0\n736~1.0\n737~1.0\n");
+    EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeHostRecord_esx(f, &sum.c, 2), 1); }),
+              "734~1300.0~700.0\n735~2.0\n736~2.0\n737~2.0\n");
 }
 
 // ---- ESX guests ----------------------------------------------------------------------
@@ -235,6 +272,21 @@
     EXPECT_FLOAT_EQ(sum.c.guest_tree.at("vm2")->at(0)[0], 7);
 }
 
+TEST(EsxGuestRecords, EachSlotKeepsItsOwnFigures) {
+    Summary sum(PERF_ESX);
+    for (int s : {0, 2}) {
+        DataContext data;
+        data.guest("vm1").value2 = s == 0 ? 12.5f : 25.5f;
+        EXPECT_EQ(saveVMguestRecord_esx(nullptr, &data.d, &sum.c, s), 1);
+    }
+    // One entry serves both slots, and the slot between them stays at 0.
+    EXPECT_EQ(sum.c.guest_tree.size(), 1u);
+    const PerfVMGuestData &guest = *sum.c.guest_tree.at("vm1");
+    EXPECT_FLOAT_EQ(guest.at(PERF_GUEST_CPU_UTIL)[0], 12.5f);
+    EXPECT_FLOAT_EQ(guest.at(PERF_GUEST_CPU_UTIL)[1], 0);
+    EXPECT_FLOAT_EQ(guest.at(PERF_GUEST_CPU_UTIL)[2], 25.5f);
+}
+
 TEST(EsxGuestRecords, NoGuestRecords) {
     Summary sum(PERF_ESX);
     DataContext data;
